The simulated panel's report says how an update ended, in `closingFrame` and in `complete`, but the tests hardly pin that judgement down. None sends a damaged closing frame, or a closing frame after a page that was left out or refused. Several tests that end a session check `complete` or `end` and leave `closingFrame` unchecked. Tests of the updater may rely on this verdict, so a wrong one could hide a real fault. Please cover damaged, misnumbered and undue closing frames and updates with missing pages, and have the good, interrupted and unplugged sessions state the expected `closingFrame`.

The report of a simulated session holds two statements about the end of an update. `closingFrame` says what became of the closing frame: `None`, `Came`, `CameDamaged` or `NotDue`. `complete` says whether the updater was right to report success. They are related, but neither follows from the other, because a closing frame can arrive properly after an update that skipped a page. That independence is what the tests have to hold fast.

The test for closing the line midway shows the weakness well. It sends page 0, closes the line, and then requires `complete` to be false, `end` to be `SessionEnd::LineClosed` and `pagesWritten` to be 1. Its leading comment even says that only the `complete` flag tells that the closing frame was missing. The report has a field for exactly that fact, so the comment undersells the report, and the test would pass if the field claimed that a closing frame had come.

The good update and the test with the erased page in the middle have the same gap from the other side. Both require `complete` to be true and check `end`, yet a session wrongly judged as `CameDamaged` or `NotDue` would satisfy those checks. I want both to demand `ClosingFrame::Came`. For the erased page, that holds in both rounds, whether the line closes or falls silent after the closing frame.

The larger gap is the set of endings that are neither plainly good nor plainly cut off. The rules in `loader_session.h` define them precisely. `CameDamaged` is for a frame that carries the number of the page after the last one written, is 0xFF but for one byte, fails its check and has nothing after it. `complete` additionally needs every page from the first frame's page up to the end to have been written. Each condition in those sentences deserves a session that breaks it alone.

Adding single assertions to the present tests does not reach these cases, because the sessions themselves have to differ. A separate test for each would repeat the same steps: start the panel, identify, send frames, close and read the report. I therefore describe a session as a list of `SentFrame` values with the expected verdict, an `Ending`, and let one function, `ExpectEnding`, play it. The file already favours tables of cases, so this fits its style.

I split the cases into two tests by what they vary. One keeps pages 0 and 1 fixed and changes only what arrives after them, so it isolates the judgement of the closing frame itself. The other varies which pages arrive, so it isolates `complete`. If one of them fails, its name already says which half of the judgement is wrong, and the trace names the case.

The damage has to be exact. `DamagedClosing` starts from `MakeClosingFrame` and flips one bit in each spoiled data byte from byte 20 on, leaving the check bytes alone. I spoil data and not the check, because "0xFF but for one byte" then holds whether one counts the data bytes or the whole frame. One flipped bit, or two that are eight bits apart, cannot escape a CRC-16, so the expected answer is always `kRepeat`.

Take the frame for page 2 with one byte spoiled, after pages 0 and 1 were accepted. Byte 20 becomes 0xEF, the panel answers 0x01, and the line closes. The new case requires `CameDamaged`, `complete` true and two pages written. With two bytes spoiled the same session must give `None` and `complete` false. The present assertions say nothing about either session, so a panel that accepted any amount of damage, or none at all, would go unnoticed.

Two more cases guard the other conditions. A frame with one damaged byte under number 3, when page 1 was written last, is not for the next page and must count as `None`. A damaged frame for page 2 followed by a good page 2 was not the end either, so the verdict is again `None`, with three pages written. An undamaged closing frame under number 3 is different: it is `Came`, because its data and check are right, but `complete` is false since page 2 is missing.

For the pages, I begin with 192 and 193 closed by number 194. That must be complete, which shows that the span starts at the first frame's page and not at page 0. Pages 0 and 2 closed by number 3 must be incomplete, whether the closing frame is whole or damaged. If the frame for page 0 is refused and never repeated, page 1 is written and the closing frame arrives, the update is incomplete as well, because the first frame asked for page 0.

The upper end needs its own cases, because no page can follow 247. Pages 246 and 247 give `NotDue` and a complete update, while 245 and 247 give `NotDue` and an incomplete one. If a frame for page 248 follows page 247, it is answered 0x15, and since something came after page 247 the verdict must drop to `None`. The test of answers by check and page number also ends on page 247, with pages 2 to 246 never sent, so `NotDue` beside a false `complete` belongs there too.

`ExpectEnding` sends closing frames with `SendFrame`, which reads the answer, although a real updater does not read it. The header states that the answer 0x06 goes out as for any page, so this is safe and pins down one more rule. Reading the answer also means that the panel has judged each frame before the line closes. When a closing frame came, whole or damaged, the function checks that its page still holds the zeros of `ZeroedMemory`, which catches an 0xFF page written by mistake.

I leave `end` out of the shared function. After a whole closing frame the panel can end on the close or, if the machine stalls for longer than `kClosingSilenceMs`, on silence, and the verdict on the update is the same in both. The distinction is already checked in the erased-page test, where it is the point. Comparing it again in every case would only add a dependence on timing.

The unplugged session should state `ClosingFrame::None` next to `SessionEnd::Unplugged`, since the line goes down while pages are still due. The comment above the midway test has to change with its new check, because `complete` is no longer the only sign it mentions. All other assertions stay as they are, and the new code calls only what the included headers declare.

@@ -38,6 +38,64 @@
     // past its end. The page itself must lie within the memory; that is left to the caller.
     return report.memory.size() == sim::kMemorySize &&
            std::equal(data.begin(), data.end(), report.memory.begin() + static_cast<std::ptrdiff_t>(page * kPageSize));
+}
+
+// One frame of an update: the page number it is sent under, and the answer it must get.
+struct SentFrame {
+    unsigned page;
+    PageFrame frame;
+    std::uint8_t answer;
+};
+
+SentFrame GoodPage(unsigned page) {
+    return {page, MakePageFrame(page, RandomPage(60 + page)), kAccepted};
+}
+
+// When the closing frame comes, the panel cannot tell it from a page yet and answers it like one.
+SentFrame Closing(unsigned page) {
+    return {page, MakeClosingFrame(page), kAccepted};
+}
+
+// The closing frame with one bit flipped in each of `spoiled` data bytes. Its check bytes stay as
+// they were, so the check fails.
+SentFrame DamagedClosing(unsigned page, std::size_t spoiled) {
+    SentFrame sent{page, MakeClosingFrame(page), kRepeat};
+    for (std::size_t n = 0; n < spoiled; ++n) {
+        sent.frame[20 + n] ^= 0x10;
+    }
+    return sent;
+}
+
+// The frames of a whole session, and what the report must make of its end.
+struct Ending {
+    const char* what;
+    std::vector<SentFrame> sent;
+    ClosingFrame closingFrame;
+    bool complete;
+    unsigned pagesWritten;
+};
+
+// Plays the session and closes the line after its last answer. Whether the panel ended on the
+// close or on silence is not compared, as the verdict must be the same for both.
+void ExpectEnding(const Ending& e) {
+    SCOPED_TRACE(e.what);
+    PanelOnPty panel(ZeroedMemory());
+    UpdaterEnd updater(panel.SlavePath());
+    ASSERT_EQ(updater.Identify().info.size(), DeviceInfo::kSize);
+    for (const SentFrame& s : e.sent) {
+        EXPECT_EQ(updater.SendFrame(s.page, s.frame), s.answer) << "page " << s.page;
+    }
+    updater.Close();
+
+    const PanelReport report = panel.Finish();
+    EXPECT_EQ(report.frames.size(), e.sent.size());
+    EXPECT_EQ(report.closingFrame, e.closingFrame);
+    EXPECT_EQ(report.complete, e.complete);
+    EXPECT_EQ(report.pagesWritten, e.pagesWritten);
+    // A closing frame, whole or damaged, must leave the page of its number alone.
+    if (e.closingFrame == ClosingFrame::Came || e.closingFrame == ClosingFrame::CameDamaged) {
+        EXPECT_TRUE(MemoryHolds(report, e.sent.back().page, FilledPage(0x00)));
+    }
 }
 
 TEST(SimulatedPanel, GoodUpdateEndsWithTheClosingFrame) {
@@ -67,6 +125,7 @@
         EXPECT_TRUE(report.infoRequested);
         EXPECT_TRUE(report.complete);
         EXPECT_EQ(report.end, SessionEnd::LineClosed);
+        EXPECT_EQ(report.closingFrame, ClosingFrame::Came);
         // Three pages and the closing frame, which is recorded like the others but not written.
         ASSERT_EQ(report.frames.size(), 4u);
         for (unsigned n = 0; n < 3; ++n) {
@@ -115,6 +174,8 @@
         const PanelReport report = panel.Finish();
         EXPECT_TRUE(report.complete);
         EXPECT_EQ(report.end, hangUp ? SessionEnd::LineClosed : SessionEnd::Silence);
+        // The verdict is the same for both ways to end.
+        EXPECT_EQ(report.closingFrame, ClosingFrame::Came);
         ASSERT_EQ(report.frames.size(), 4u);
         EXPECT_FALSE(report.frames[1].closing);
         EXPECT_TRUE(report.frames[3].closing);
@@ -184,8 +245,8 @@
     }
 }
 
-// The end is LineClosed, just as after a good update, so only the complete flag tells that the
-// closing frame was missing.
+// The end is LineClosed, just as after a good update. That the closing frame was missing shows in
+// the complete flag and in the verdict on the closing frame.
 TEST(SimulatedPanel, ClosingTheLineMidwayIsNoGoodEnd) {
     PanelOnPty panel(ZeroedMemory());
     UpdaterEnd updater(panel.SlavePath());
@@ -196,7 +257,60 @@
     const PanelReport report = panel.Finish();
     EXPECT_FALSE(report.complete);
     EXPECT_EQ(report.end, SessionEnd::LineClosed);
+    EXPECT_EQ(report.closingFrame, ClosingFrame::None);
     EXPECT_EQ(report.pagesWritten, 1u);
+}
+
+// Pages 0 and 1 are good in each case; only what comes after them differs.
+TEST(SimulatedPanel, ClosingFrameIsJudgedByItsDamageAndItsNumber) {
+    const Ending endings[] = {
+        {"one byte damaged", {GoodPage(0), GoodPage(1), DamagedClosing(2, 1)}, ClosingFrame::CameDamaged, true, 2},
+        {"two bytes damaged", {GoodPage(0), GoodPage(1), DamagedClosing(2, 2)}, ClosingFrame::None, false, 2},
+        // Page 1 was written last, so a damaged closing frame is known by the number 2 alone.
+        {"damaged, number too high", {GoodPage(0), GoodPage(1), DamagedClosing(3, 1)}, ClosingFrame::None, false, 2},
+        // The good page 2 shows that the damaged frame before it was not the end.
+        {"damaged, then a page",
+         {GoodPage(0), GoodPage(1), DamagedClosing(2, 1), GoodPage(2)},
+         ClosingFrame::None,
+         false,
+         3},
+        // Whole, it counts as the closing frame under any number, but page 2 is missing before it.
+        {"whole, number too high", {GoodPage(0), GoodPage(1), Closing(3)}, ClosingFrame::Came, false, 2},
+    };
+    for (const Ending& e : endings) {
+        ExpectEnding(e);
+    }
+}
+
+// A proper end is not enough: each page from the first frame's page on must have been written.
+TEST(SimulatedPanel, CompleteTakesEveryPageUpToTheEnd) {
+    const Ending endings[] = {
+        // The pages count from the first one sent, not from page 0.
+        {"pages from 192 on", {GoodPage(192), GoodPage(193), Closing(194)}, ClosingFrame::Came, true, 2},
+        {"page 1 left out", {GoodPage(0), GoodPage(2), Closing(3)}, ClosingFrame::Came, false, 2},
+        {"page 1 left out, closing frame damaged",
+         {GoodPage(0), GoodPage(2), DamagedClosing(3, 1)},
+         ClosingFrame::CameDamaged,
+         false,
+         2},
+        // The frame carries the check of page 1, so page 0 is asked for but never written.
+        {"page 0 refused and not sent again",
+         {{0, MakePageFrame(1, RandomPage(60)), kRepeat}, GoodPage(1), Closing(2)},
+         ClosingFrame::Came,
+         false,
+         1},
+        {"page 247 last", {GoodPage(246), GoodPage(247)}, ClosingFrame::NotDue, true, 2},
+        {"page 247 last, page 246 left out", {GoodPage(245), GoodPage(247)}, ClosingFrame::NotDue, false, 2},
+        // The updater went on after page 247, so that page was not the end.
+        {"page 248 after page 247",
+         {GoodPage(246), GoodPage(247), {kPageBound, MakePageFrame(kPageBound, RandomPage(61)), kTransferError}},
+         ClosingFrame::None,
+         false,
+         2},
+    };
+    for (const Ending& e : endings) {
+        ExpectEnding(e);
+    }
 }
 
 // One session, frame after frame: the answer follows the frame's check and
@@ -259,7 +373,9 @@
     EXPECT_TRUE(MemoryHolds(report, 1, good));
     EXPECT_TRUE(MemoryHolds(report, kPageBound - 1, good));
     // Page 247 written last makes the session complete in the serial device test, but not here,
-    // where pages 2 to 246 were never sent and two numbers were refused.
+    // where pages 2 to 246 were never sent and two numbers were refused. No closing frame was due
+    // all the same.
+    EXPECT_EQ(report.closingFrame, ClosingFrame::NotDue);
     EXPECT_FALSE(report.complete);
 }
 
@@ -369,6 +485,7 @@
 
     const PanelReport report = panel.Finish();
     EXPECT_EQ(report.end, SessionEnd::Unplugged);
+    EXPECT_EQ(report.closingFrame, ClosingFrame::None);
     // The frame that met the unplugging is still recorded, without an answer, and its page is not
     // written.
     ASSERT_EQ(report.frames.size(), 3u);
